The rules that turn tick counts into measurement time are buried in the function that also reads the live tick count. They cover a tick count that wraps at 2^32 ms, a clock that goes back a little, and a reading taken before the start tick. A mistake there would show only after weeks of measuring. ReleaseDueBlocks also does its own bookkeeping to read the clock once per call. Please make these rules stand apart from the live clock and have the build check them on known readings. Both release paths should obtain the time the same way. Release times must not change.

ElapsedTicks does three jobs at once today. It reads GetTickCount and subtracts dwExperimentStartTimeTicks, it decides what to do when the module has no PacingCounts, and it applies the rules that widen a 32-bit reading to 64 bits. The third job is the delicate one, because it holds state between calls in lastElapsed, elapsedWraps and startReached. None of those rules can be exercised without going through the live tick count.

The rules matter because a mistake in them stays hidden for a long time. The elapsed ticks pass 2^32 after about 49.7 days, so a wrong comparison in the wrap branch would not show in ordinary use. If a wrap were missed, the time would fall back by 2^32 ms, and held blocks would not become due. If a wrap were counted wrongly, the time would jump ahead by the same amount, and every held block would look due at once.

I checked the present rules before deciding what to do, and I find them sound for the cases their comment describes. A reading in the upper half of the range before the start has been reached gives 0 and leaves the state alone. After that, a drop of at least 0x80000000 counts a wrap, and a smaller drop is taken as it is. So this is a matter of structure and checking, and the results have to stay as they are.

The widening depends only on the earlier readings and the new one. I therefore give it a small struct, ElapsedCounter, which holds the three state fields, and a member function Advance that takes the ticks and returns the 64-bit time. PacingCounts keeps one such counter beside samplesHigh. Because Advance touches neither GetTickCount nor any host variable, it can be constexpr, and the compiler can run it on chosen readings.

That leads to the checks. A helper named TimeAfter starts with a zeroed counter, feeds it a list of readings in order and returns the last time. A few static_assert lines then pin the rules next to the code they describe. The alternative would be a runtime test that moves the start tick around, and such a test is still useful for the release path. For the arithmetic itself, though, a build that refuses to compile is quicker and cannot be skipped.

As a first example, take the readings 0x7FFFFFFF, 0xFFFFFFF0 and 16. The present lines set startReached on the first reading and accept the second as a plain rise. On the third they see a drop of 0xFFFFFFE0, which is above half the range, so elapsedWraps becomes 1 and the result is 4294967312. Advance takes the same three steps and returns the same value, 0x100000010, and one of the assertions states exactly that.

As a second example, take a reading of 0xFFFFFFFE before the start has been reached, followed by 3. The present lines return 0 for the first reading without storing it, and then 3 for the second. The new function does the same, because its first condition returns before any field is written. If that early reading were stored as the last one, the following 3 would look like a wrap, and the time would be 2^32 ms too far ahead. That is why I want an assertion on this pair as well.

The edge at exactly half the range deserves care. The present comment says that readings dropping by more than half the range have passed a wrap, while the code compares with >=, so a drop of exactly 0x80000000 also counts. I keep the comparison and correct the wording to say at least half. An assertion with a drop from 0x80000000 to 0 fixes this edge, and the same list crosses 2^32 twice, so it also shows that the wraps add up.

The other awkward part is the once-per-call reading. ReleaseDueBlocks carries an elapsed variable and a clockRead flag, and its lambda fills them when it meets the first channel that holds a block. ReleaseIfDue calls ElapsedTicks directly instead. I replace both with a small PassClock that reads the tick count the first time it is asked and then repeats that answer. IsDue takes this clock instead of a number, so both release paths ask for the time in the same way.

The lazy reading has to survive this move. The comment above ReleaseDueBlocks promises that the tick count is read once, and only when a channel holds a block. In the new lambda the test of bBlockPending comes first in the && expression, so IsDue is not evaluated for an idle channel and the clock is not touched. When several channels hold blocks, they are all judged against the one reading, as they are today.

I considered sharing one reading across the channels of PaceOutputs too, because that template calls ReleaseIfDue for each channel in turn. It would need a field in PacingCall, or a hidden flag in the counts that the start of each call resets. Either would change when a block can leave, and someone who holds on to a PacingCall would get a stale time. So ReleaseIfDue creates its own PassClock and still reads the tick count afresh on each use that gets past its pending and pause checks.

A module without PacingCounts keeps its present treatment. ElapsedTicks returns the plain 32-bit difference when counts is null, and PassClock stores the same difference in that case. Such a module has nowhere to remember earlier readings, so neither the wrap rule nor the rule for readings before the start can apply to it. I leave that limit as it is, because guessing from one reading would misjudge a long measurement.

The zeroed state is still the right start. PacingCounts{} zeroes the nested counter along with samplesHigh, so a module that starts again begins with no wraps and with the start not yet reached. ElapsedCounter has no constructor, so the counts can still be copied as a plain value. The half-range constant moves into Advance, since nothing else uses it. The header <initializer_list> is needed for TimeAfter, and it is the only new include.

For runtime tests, I would pin the release path rather than repeat the arithmetic. One case should hold blocks on two channels, call ReleaseDueBlocks just before their due time and then at it, and expect no release first and both releases afterwards. A second case should call it with no channel holding a block and expect nothing to happen. The AD module probably relies on this function between its data deliveries, so it is the caller to watch in a full run.

@@ -3,16 +3,60 @@
 #include <windows.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../host/HostImport.h"
 #include "../host/LibraryVariables.h"
 #include "ModuleTable.h"
 
+namespace {
+
+// The 32-bit ticks since the start of the measurement, widened to 64 bits
+// from one reading to the next. Successive readings that drop by at least
+// half the tick range have passed a multiple of 2^32 ms; a reading a little
+// below the last one is a clock that went back, taken as it is.
+// A host may write the start tick just after its first process call: until
+// a reading at or after the start tick, one in the upper half of the range
+// was taken before the start, and no time has elapsed yet.
+struct ElapsedCounter {
+    std::uint32_t last;    // ticks since the start at the last reading
+    std::uint32_t wraps;   // times those ticks have passed 2^32
+    bool startReached;     // a reading at or after the start tick was taken
+
+    constexpr std::uint64_t Advance(std::uint32_t ticks)
+    {
+        constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+        if (!startReached && ticks >= kHalfTickRange)
+            return 0;
+        if (startReached && ticks < last && last - ticks >= kHalfTickRange)
+            ++wraps;
+        startReached = true;
+        last = ticks;
+        return std::uint64_t{wraps} << 32 | ticks;
+    }
+};
+
+// The time once a new counter has taken `readings` in order.
+constexpr std::uint64_t TimeAfter(std::initializer_list<std::uint32_t> readings)
+{
+    ElapsedCounter counter{};
+    std::uint64_t elapsed = 0;
+    for (const std::uint32_t ticks : readings)
+        elapsed = counter.Advance(ticks);
+    return elapsed;
+}
+
+static_assert(TimeAfter({0xFFFFFFFEu}) == 0, "before the start");
+static_assert(TimeAfter({0xFFFFFFFEu, 3u}) == 3, "the start reached");
+static_assert(TimeAfter({1000u, 998u}) == 998, "a clock that went back");
+static_assert(TimeAfter({0x7FFFFFFFu, 0xFFFFFFF0u, 16u}) == 0x100000010u, "past 2^32");
+static_assert(TimeAfter({0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 0x80000000u, 0u}) == 0x200000000u, "past 2^32 twice");
+
+}  // namespace
+
 struct PacingCounts {
     std::uint32_t samplesHigh[kChannelStateSlots];   // bits 32-63 of each channel's sample count
-    std::uint32_t lastElapsed;                       // ticks since the start at the last reading
-    std::uint32_t elapsedWraps;                      // times those ticks have passed 2^32
-    bool startReached;                               // a reading at or after the start tick was taken
+    ElapsedCounter elapsed;                          // the tick readings taken for the module
 };
 
 namespace {
@@ -20,7 +64,6 @@
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr std::int32_t kLastAnimationStep = 10;
 constexpr std::int32_t kFirstRepeatedAnimationStep = -9;
-constexpr std::uint32_t kHalfTickRange = 0x80000000u;
 constexpr unsigned kMaxPacedModules = 256;
 
 ModuleTable<PacingCounts, kMaxPacedModules> g_counts;
@@ -31,34 +74,30 @@
     return high << 32 | channel.state->dwSamplesEmitted;
 }
 
-// Ticks since the start of the measurement. Successive readings that drop by
-// more than half the tick range have passed a multiple of 2^32 ms; a reading
-// a little below the last one is a clock that went back, taken as it is.
-// A host may write the start tick just after its first process call: until
-// a reading at or after the start tick, one in the upper half of the range
-// was taken before the start, and no time has elapsed yet.
-std::uint64_t ElapsedTicks(PacingCounts* counts)
-{
-    const std::uint32_t elapsed = GetTickCount() - dwExperimentStartTimeTicks;
-    if (!counts)
+// The measurement clock for one pass over a module's channels: the tick
+// count is read when the time is first asked for, and the whole pass works
+// with that time. Without counts the time is the 32-bit reading alone.
+struct PassClock {
+    std::uint64_t elapsed = 0;
+    bool read = false;
+
+    std::uint64_t Elapsed(PacingCounts* counts)
+    {
+        if (!read) {
+            const std::uint32_t ticks = GetTickCount() - dwExperimentStartTimeTicks;
+            elapsed = counts ? counts->elapsed.Advance(ticks) : ticks;
+            read = true;
+        }
         return elapsed;
-    if (!counts->startReached) {
-        if (elapsed >= kHalfTickRange)
-            return 0;
-        counts->startReached = true;
-    } else if (elapsed < counts->lastElapsed && counts->lastElapsed - elapsed >= kHalfTickRange) {
-        ++counts->elapsedWraps;
     }
-    counts->lastElapsed = elapsed;
-    return std::uint64_t{counts->elapsedWraps} << 32 | elapsed;
-}
+};
 
 // Due once the clock has reached the time of the sample after the block's
 // last one.
-bool IsDue(const PacingCall& call, const PacedChannel& channel, std::uint64_t elapsed)
+bool IsDue(const PacingCall& call, const PacedChannel& channel, PassClock& clock)
 {
     const double dueAfter = std::trunc(static_cast<double>(SamplesEmitted(call, channel)) * call.millisecondsPerSample);
-    return static_cast<double>(elapsed) >= dueAfter;
+    return static_cast<double>(clock.Elapsed(call.counts)) >= dueAfter;
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
 {
     if (channel.state->bBlockPending != 1 || bExperimentIsPaused != 0)
         return;
-    if (IsDue(call, channel, ElapsedTicks(call.counts)))
+    PassClock clock;
+    if (IsDue(call, channel, clock))
         ReleaseHeld(call, channel);
 }
 
@@ -131,16 +171,9 @@
 // only when a channel holds a block.
 void ReleaseDueBlocks(ModuleRecord* module, const char* file, std::int32_t line)
 {
-    std::uint64_t elapsed = 0;
-    bool clockRead = false;
-    ForEachPacedChannel(module, file, line, [&](const PacingCall& call, const PacedChannel& channel) {
-        if (channel.state->bBlockPending != 1)
-            return;
-        if (!clockRead) {
-            elapsed = ElapsedTicks(call.counts);
-            clockRead = true;
-        }
-        if (IsDue(call, channel, elapsed))
+    PassClock clock;
+    ForEachPacedChannel(module, file, line, [&clock](const PacingCall& call, const PacedChannel& channel) {
+        if (channel.state->bBlockPending == 1 && IsDue(call, channel, clock))
             ReleaseHeld(call, channel);
     });
 }
